A mesh instance whose model matrix mirrors it, such as a scale of (-1, 1, 1), is drawn inside out. The faces turned to the camera are culled and the far inner walls show instead. Mirrored instances should show their outward faces just as unmirrored ones do, in both opaque and transparent drawing, including when one mesh is used both ways in the same scene. Queues without mirrored instances must keep their order and draw calls. A mesh used both ways may cost additional draw calls. Transparent instances of a mesh should stay in queue order.

DrawScene enables GL_CULL_FACE, culls GL_BACK and sets glFrontFace(GL_CW) once, because the view mirrors z and outward faces therefore wind clockwise on screen. That assumption holds only while the model matrix keeps the handedness of the mesh. A model matrix with a negative determinant reverses the winding of every triangle, so the outward faces arrive counter-clockwise and are treated as back faces.

The simplest input that shows this is a box with scale (-1, 1, 1). Its determinant is -1. Under the present lines the near walls are culled and the inner sides of the far walls pass, so the box looks hollow. With the front face set to GL_CCW for that instance, the near walls survive and the far ones are culled, as with an ordinary box. A scale of (-1, -1, 1) has determinant 1. It is only a half turn, so it has to stay on GL_CW, and testing the sign of single axes would get it wrong. The determinant is the right test.

Front-face state belongs to a draw call, not to an instance, and DrawGroups issues one glDrawElementsInstanced per group. UploadInstances today extends a group whenever the mesh matches and the position is contiguous, so one group can hold both kinds. Setting the winding per group is therefore not enough by itself. A group must also end where the handedness changes.

Disabling culling for the mesh passes would be shorter, but every closed shape would then have its back faces rasterised as well, and transparent shapes would blend their far walls into the picture. Rewriting the index order on the CPU would need a second copy of each mesh. Changing glFrontFace between groups costs one state call per draw and leaves the mesh data alone.

InstanceGroup is declared in the header and has only mesh, first and count, and I want to keep this inside the source file. The group does not need another member, though. Its first instance is in _instanceData at first times INSTANCE_FLOATS, and the model matrix is the first 16 floats of an instance. A small helper that takes a pointer to those floats can answer the question in both UploadInstances and DrawGroups. Since every instance in a group has the same handedness, the first one speaks for all of them.

For opaque instances and for casters I add handedness as the last sort key, after the mesh. Take three opaque instances of mesh 5 that are plain, mirrored and plain. Today they form one group with count 3. With the new key they sort to plain, plain, mirrored and form two groups, with counts 2 and 1. Without the key they would need three draws. When nothing is mirrored the new key always ties, so the stable sort gives the same order as before and the groups are unchanged.

Transparent instances are different, because blending depends on order and the stable sort keeps queue order within a mesh. I do not apply the handedness key to them. The same three instances, made transparent, stay in their order and become three groups. Two of those draws could be merged, but only by changing what is blended over what, and correct blending is worth more than one saved call.

A shape that is scaled flat has a determinant at or near zero, and rounding can leave a tiny negative value. I count an instance as mirrored only below -1e-12, so such noise stays on GL_CW as today. A uniform scale would have to be around -0.0001 before a mirrored unit shape falls inside that bound, which is too small to matter on screen. I compute the flag once per instance before sorting, because the comparator would otherwise repeat the determinant many times.

DrawGroups puts GL_CW back after its loop, so the state that DrawScene sets still holds for whatever follows. The casters are split too. A depth pass that does not cull would gain nothing from the split, but casters flattened onto the ground probably rely on the same winding rule, and a one-sided mirrored shape could lose its shadow there. The price is at most one additional caster draw per mesh that appears both ways. One visible consequence is that a one-sided plane with a negative y scale now shows from the side its triangles and normal face after mirroring.

A test should draw a box with scale (-1, 1, 1) beside a plain one under the same camera and compare the pixels read back, since culling errors do not appear in the counters. It should also queue one opaque mesh as plain, mirrored and plain with shadows off, and expect two draw calls and an unchanged triangle count. A scale of (-1, -1, 1) should still share a single draw with a plain instance. I still have to check that the lit shader does not depend on gl_FrontFacing, though it probably does not.

@@ -28,6 +28,14 @@
 // in the other and in the shaders. 41 floats make a stride of 164 bytes.
 constexpr int INSTANCE_FLOATS = 41;  // model (16), colour (4), emission + unlit (4), flash colour + power (4), normal matrix (9), surface (4)
 constexpr GLsizei INSTANCE_STRIDE = INSTANCE_FLOATS * sizeof(float);
+
+/// True when a model matrix (16 floats, the start of an instance) mirrors its shape, as a scale of
+/// (-1, 1, 1) does: its triangles then wind the other way. Two negative axes are only a half turn,
+/// so the determinant decides and not the single axes. The bound keeps rounding noise in a shape
+/// scaled flat from counting as a mirror.
+bool Mirrored(const float* model) {
+    return glm::determinant(glm::mat3(glm::make_mat4(model))) < -1e-12f;
+}
 
 /// Moves a world point along the light onto the plane y = h.
 Mat4 FlattenOnto(float h, Vec3 l) {
@@ -349,19 +357,28 @@
     for (uint32_t i = 0; i < meshes.size(); ++i)
         if (!meshes[i].shadowOnly) order.push_back(i);
     auto transparent = [&](uint32_t i) { return meshes[i].color.a < 0.999f; };
+    // Worked out once per instance, since the sorts below ask for it many times.
+    std::vector<char> mirrored(meshes.size());
+    for (uint32_t i = 0; i < meshes.size(); ++i) mirrored[i] = Mirrored(glm::value_ptr(meshes[i].model));
     // Opaque instances come before transparent ones, and equal meshes become neighbours so they
-    // can share a draw call. Transparent ones are thus ordered by mesh, not by distance; the
-    // stable sort keeps queue order within a mesh.
+    // can share a draw call. Mirrored instances need a draw of their own, so opaque ones are put
+    // behind the others of their mesh. Transparent ones are ordered by mesh, not by distance; the
+    // stable sort keeps queue order within a mesh, mirrored or not, because blending depends on it.
     std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
         bool ta = transparent(a), tb = transparent(b);
-        return ta != tb ? tb : meshes[a].mesh < meshes[b].mesh;
+        if (ta != tb) return tb;
+        if (meshes[a].mesh != meshes[b].mesh) return meshes[a].mesh < meshes[b].mesh;
+        return !ta && mirrored[a] < mirrored[b];
     });
     // Shadow-only instances are included here although the drawn list left them out. Transparent
     // ones cast no shadow.
     std::vector<uint32_t> casters;
     for (uint32_t i = 0; i < meshes.size(); ++i)
         if (meshes[i].castShadow && !transparent(i)) casters.push_back(i);
-    std::stable_sort(casters.begin(), casters.end(), [&](uint32_t a, uint32_t b) { return meshes[a].mesh < meshes[b].mesh; });
+    std::stable_sort(casters.begin(), casters.end(), [&](uint32_t a, uint32_t b) {
+        if (meshes[a].mesh != meshes[b].mesh) return meshes[a].mesh < meshes[b].mesh;
+        return mirrored[a] < mirrored[b];
+    });
 
     _instanceData.clear();
     _opaque.clear();
@@ -385,11 +402,16 @@
             const float* n = glm::value_ptr(normal);
             _instanceData.insert(_instanceData.end(), n, n + 9);
             _instanceData.insert(_instanceData.end(), {m.gloss, m.charred, 0.0f, 0.0f});
-            // A group grows only while mesh and position both continue. Opaque meshes 5, 3, 5 sort
-            // to 3, 5, 5 and give two groups: mesh 3 with first 0 and count 1, mesh 5 with first 1
-            // and count 2.
+            // A group grows only while mesh, position and mirroring all continue. Opaque meshes 5,
+            // 3, 5 sort to 3, 5, 5 and give two groups: mesh 3 with first 0 and count 1, mesh 5
+            // with first 1 and count 2. With one of the fives mirrored, each five has its own group.
             auto& groups = !split ? _casters : (transparent(i) ? _transparent : _opaque);
-            if (!groups.empty() && groups.back().mesh == m.mesh && groups.back().first + groups.back().count == index)
+            auto continues = [&](const InstanceGroup& g) {
+                if (g.mesh != m.mesh || g.first + g.count != index) return false;
+                const float* first = _instanceData.data() + static_cast<size_t>(g.first) * INSTANCE_FLOATS;
+                return Mirrored(first) == static_cast<bool>(mirrored[i]);
+            };
+            if (!groups.empty() && continues(groups.back()))
                 ++groups.back().count;
             else
                 groups.push_back({m.mesh, index, 1});
@@ -408,7 +430,8 @@
 }
 
 // Issues one instanced draw per group, with the program, blending and depth state the caller has
-// set. It leaves the last mesh's vertex array bound.
+// set. The front face is its own: it follows each group's mirroring and is clockwise again at the
+// end. It leaves the last mesh's vertex array bound.
 void GlRenderer::DrawGroups(const std::vector<InstanceGroup>& groups) {
     for (const InstanceGroup& g : groups) {
         const GpuMesh& mesh = _meshes[g.mesh];
@@ -424,10 +447,15 @@
         for (GLuint a = 0; a < 3; ++a)
             glVertexAttribPointer(9 + a, 3, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE, reinterpret_cast<void*>(base + (28 + a * 3) * sizeof(float)));
         glVertexAttribPointer(12, 4, GL_FLOAT, GL_FALSE, INSTANCE_STRIDE, reinterpret_cast<void*>(base + 37 * sizeof(float)));
+        // Outward faces of a mirrored shape wind the other way, and culling would remove them. The
+        // first instance speaks for the group, as UploadInstances never mixes the two kinds.
+        const float* model = _instanceData.data() + static_cast<size_t>(g.first) * INSTANCE_FLOATS;
+        glFrontFace(Mirrored(model) ? GL_CCW : GL_CW);
         glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(g.count));
         ++_stats.drawCalls;
         _stats.meshTriangles += static_cast<int>(mesh.indexCount / 3 * g.count);
     }
+    glFrontFace(GL_CW);
 }
 
 // Fits an orthographic box from the light around the visible ground, draws the casters' depth into
@@ -588,7 +616,9 @@
     glDepthFunc(GL_LEQUAL);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // the view mirrors z (cameras look down +Z), so outward faces wind clockwise on screen
+    // The view mirrors z (cameras look down +Z), so outward faces wind clockwise on screen.
+    // DrawGroups reverses this for instances that their own model matrix mirrors once more.
+    glFrontFace(GL_CW);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 
